Frames in the page cache come from 2 MiB slabs, and a slab returns to the system once it is empty. At present a new frame goes into whichever slab most recently got a free slot, even if that slab is almost empty and a nearly full one also has room. Sparse slabs are therefore topped up again and keep their 2 MiB. New frames should go to the fuller slabs first, so that sparse ones can run empty and be returned. Keep the rule that an empty slab stays when no other has room.

FrameSlabs keeps the slabs that have a free slot in a single list headed by open_. Take uses the head of that list, whatever it is, and Link always inserts at the head. The slab that serves the next frame is therefore the one that was linked last, which means the one that most recently went from full to having a free slot, or a slab that was just allocated. How many frames the slab still holds plays no part in the choice, although the used count is already kept in its head.

That matters because of the only condition under which memory goes back. Give calls os::FreeAlignedMemory when used reaches 0, so one live frame is enough to hold 2 MiB. Frames cannot be moved to compact the slabs, because callers hold pointers to them and to the images inside them. The one thing the allocator can influence is where new frames go, and today it may put them into exactly the slab that was about to run empty.

Here is an example. Take kSlots as 496, which is probably the real figure for a frame a little over 4 KiB, so that 495 slots are usable after the head. Slabs A and B are both full. A loses a frame first, then B does, so open_ points to B and B's next is A. Further frees leave A with used at 480 and B with used at 20. Ten new frames now arrive. Under the present lines all ten come from B, which goes to 30, while the 15 free slots in A stay unused. When the 20 older frames of B go, B still holds 10, and count_ stays at 2.

With slabs listed by fill, the same ten frames go to A, which reaches 490. When the 20 frames of B go, its used count becomes 0 while A still has room, so B is returned and count_ drops to 1. The live frames are the same in both cases. The only difference is that they sit in one slab instead of two.

I divide the open slabs into kFills bands, with kFills set to 8, and give each band its own list. The band is used * kFills / kSlots, so A at 480 falls in band 7 and B at 20 falls in band 0. A slab with room has at most kSlots - 2 slots in use, because slot 0 is the head and at least one other slot is free. The quotient is therefore always below kFills and the array index is safe. Take asks for the head of the highest band that is not empty, and allocates a new slab only when every band is empty, which is the same condition as a null open_ today.

I considered a single list sorted by the exact used count. It would pick the true fullest slab, but nearly every Take and Give would then have to compare neighbours and perhaps relink, and a slab could travel a long way past others with similar counts. Searching the existing list for the largest used count would make Take linear in the number of open slabs, and it would do so under the mutex. With bands, Take looks at no more than eight pointers, and a slab is relinked only when it crosses a band boundary. The price is that the choice within one band is approximate, since the most recently linked slab comes first there. That is good enough, because what matters is to keep new frames out of the sparse slabs while denser ones have room.

The listed flag becomes a fill field that holds the slab's current band, with kFull meaning that it is in no list. Unlink needs that value to know which head to repair, and it must be the band in which the slab was linked, not one recomputed from a used count that has changed since. Place compares the recorded band with the one that FillOf gives now and returns at once when they match, which is by far the most common case. A fresh slab starts at kFull, so its first Place links it into band 0.

The order of operations needs some care. In Take, Place has to run after used is incremented and after the slot is taken, because FillOf decides that a slab is full from free being null and carved having reached kSlots. In Give, the slot goes back on the free list and used is decremented before Place. A full slab that gets one slot back therefore moves from no list to the top band, and the next Take from it removes it from that list again.

The retention rule has to survive the split. Today Give keeps an empty slab when it is both the head of open_ and without a successor, in other words when it is the only slab with room. With several lists that test no longer says so, because a slab can be alone in its band while other bands have slabs. I count the linked slabs in listed_ instead. After Place the emptied slab is itself linked, so listed_ > 1 means that another slab has room, and the slab is returned. With listed_ at 1 it stays, as it does now, and a cache hovering around a slab boundary does not map and unmap memory each time.

FrameSlabCount still reports the number of slabs in use, since count_ changes in the same two places as before. Growth does not change in slab count either: every free slot is still used before another 2 MiB is requested, and only the order in which partly filled slabs are used differs. The existing allocation test compares the slab count before and after a large cache fills, and I expect that check to hold for this reason. The comment at the top of the slab code describes one list of open slabs, so it has to describe the new order.

A test should build the situation from the example. It creates CPageFrame objects until there are at least two full slabs, groups them by their address rounded down to 2 MiB, and frees a few from one slab first and then most of another. It then creates a handful of new frames and checks that they land in the denser slab. After it frees the remaining old frames of the sparse slab, the slab count should have dropped by one. Under AddressSanitizer the frames come from the ordinary heap, so the test must be skipped there.

A second case should pin the retention rule across bands. With two slabs that both have room but very different fill, emptying the sparse one must return it, even though it is alone in its list. Emptying a slab while every other slab is full must leave the slab count unchanged.

@@ -27,10 +27,11 @@
 // The frames of every cache come from 2 MiB slabs, aligned to their size so
 // that a frame finds its slab by rounding down. The first slot of a slab
 // holds its head; free slots form a list in each slab, and slabs with a
-// free slot a list of their own. An empty slab goes back to the system
-// unless it is the only one with room, so a cache that shrinks gives its
-// memory back. Under AddressSanitizer frames take the ordinary heap, which
-// it watches.
+// free slot are listed by how full they are. A new frame goes into one of
+// the fullest, so that the sparse ones run empty as their frames go. An
+// empty slab goes back to the system unless it is the only one with room,
+// so a cache that shrinks gives its memory back. Under AddressSanitizer
+// frames take the ordinary heap, which it watches.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kFrameSlabs = false;
 #else
@@ -47,12 +48,12 @@
 
   void* Take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    Slab* s = open_;
+    Slab* s = Fullest();
     if (s == nullptr) {
       void* memory = os::AllocAlignedMemory(kSlabBytes);
       if (memory == nullptr) throw std::bad_alloc();
       s = new (memory) Slab;
-      Link(s);
+      Place(s);
       ++count_;
     }
     void* slot;
@@ -63,7 +64,7 @@
       slot = reinterpret_cast<char*>(s) + s->carved++ * kSlot;
     }
     ++s->used;
-    if (s->free == nullptr && s->carved == kSlots) Unlink(s);
+    Place(s);
     return slot;
   }
 
@@ -78,8 +79,10 @@
     auto* node = static_cast<FreeSlot*>(slot);
     node->next = s->free;
     s->free = node;
-    if (!s->listed) Link(s);
-    if (--s->used == 0 && !(open_ == s && s->next == nullptr)) {
+    --s->used;
+    Place(s);
+    // Place has listed s itself: more than one means another has room.
+    if (s->used == 0 && listed_ > 1) {
       Unlink(s);
       os::FreeAlignedMemory(s, kSlabBytes);
       --count_;
@@ -90,6 +93,10 @@
   static constexpr size_t kSlabBytes = size_t{2} << 20;
   static constexpr size_t kSlot = sizeof(CPageFrame);
   static constexpr size_t kSlots = kSlabBytes / kSlot;
+  // Slabs with a free slot are listed in this many bands of fill, so a slab
+  // changes lists only when it crosses into another band.
+  static constexpr size_t kFills = 8;
+  static constexpr size_t kFull = kFills;  // the fill of a slab in no list
   struct FreeSlot {
     FreeSlot* next;
   };
@@ -99,27 +106,51 @@
     size_t carved = 1;  // slot 0 is this head
     Slab* prev = nullptr;
     Slab* next = nullptr;
-    bool listed = false;
+    size_t fill = kFull;  // the band it is listed in
   };
   static_assert(sizeof(Slab) <= kSlot && kSlot % alignof(CPageFrame) == 0);
 
-  void Link(Slab* s) {
+  // The band a slab belongs in now, 0 the emptiest; kFull without a free slot.
+  static size_t FillOf(const Slab* s) {
+    if (s->free == nullptr && s->carved == kSlots) return kFull;
+    return s->used * kFills / kSlots;
+  }
+  // A slab of the fullest band that has one; null when no slab has room.
+  Slab* Fullest() const {
+    for (size_t fill = kFills; fill-- > 0;) {
+      if (open_[fill] != nullptr) return open_[fill];
+    }
+    return nullptr;
+  }
+  // Moves a slab whose use changed into the list of its band, if it left it.
+  void Place(Slab* s) {
+    const size_t fill = FillOf(s);
+    if (fill == s->fill) return;
+    if (s->fill != kFull) Unlink(s);
+    if (fill != kFull) Link(s, fill);
+  }
+  void Link(Slab* s, size_t fill) {
+    Slab*& head = open_[fill];
     s->prev = nullptr;
-    s->next = open_;
-    if (open_ != nullptr) open_->prev = s;
-    open_ = s;
-    s->listed = true;
+    s->next = head;
+    if (head != nullptr) head->prev = s;
+    head = s;
+    s->fill = fill;
+    ++listed_;
   }
   void Unlink(Slab* s) {
+    Slab*& head = open_[s->fill];
     if (s->prev != nullptr) s->prev->next = s->next;
     if (s->next != nullptr) s->next->prev = s->prev;
-    if (open_ == s) open_ = s->next;
+    if (head == s) head = s->next;
     s->prev = s->next = nullptr;
-    s->listed = false;
+    s->fill = kFull;
+    --listed_;
   }
 
   std::mutex mutex_;
-  Slab* open_ = nullptr;  // slabs with a free slot
+  Slab* open_[kFills] = {};  // slabs with a free slot, by band
+  size_t listed_ = 0;        // slabs in those lists
   size_t count_ = 0;
 };
 
